FitTexelsToTexture is meant to show one texel per pixel, but it divides the quad's size by the texture's full size although texel coordinates are relative to the frame. Quads on a frame covering part of a texture, or on a rotated frame of a non-square one, come out magnified or squeezed.

Fit against the frame as the quad shows it. Where the frame covers part of a texture side, stop at the frame's edge so that neighbouring images stay out. Unrotated whole-texture quads must keep their coordinates. Please also stop repeating the size and mapping arithmetic, with those results unchanged.

FitTexelsToTexture truncates the quad's width and height to whole pixels, divides them by the width and height of mesh.texture, and hands the two quotients to SetTexelRect as the far edges. That is a fraction of the texture. SetTexelRect, however, reads its arguments as fractions of the base rectangle: it takes the spans between baseLeftU_ and baseRightU_ and between baseTopV_ and baseBottomV_, and multiplies by them. The two functions therefore disagree about the unit, and they agree by luck only when the base rectangle is the whole texture and either the frame is not rotated or the texture is square.

A concrete case shows the size of the error. I take a 256 by 256 texture, a frame with u from 0.5 to 1.0 and v from 0 to 0.5, and a quad of 64 by 32 pixels. Today the right edge is 64 / 256 = 0.25, which SetTexelRect turns into u = 0.5 + 0.5 * 0.25 = 0.625. From 0.5 to 0.625 is 32 texels, so 64 pixels show 32 texels and the image is magnified twofold. The height has the same fault: 32 / 256 = 0.125 becomes v = 0.0625, which is 16 texels for 32 pixels.

The divisor has to be the number of texels that the frame covers, which is its span times the texture's size. In the example this is 128 in both directions. The edges become 0.5 and 0.25, the right u becomes 0.75 and the bottom v becomes 0.125. That is 64 texels across and 32 down, one for each pixel.

Rotated frames add a second mistake. In the rotated branch of SetTexelRect the horizontal arguments a and c drive v, and the vertical arguments b and d drive u. The quad's width must then be compared with the texture's height, and its height with the texture's width. The present code pairs width with width in both cases, so on a texture that is not square even a rotated frame over the full texture is fitted wrongly.

With a 256 by 128 texture and a rotated frame covering u from 0 to 0.25 and v from 0 to 1, the image is 128 texels across and 64 down. A 64 by 32 quad gets edges 0.25 and 0.25 today, so v runs from 1 to 0.75, which is 32 texels, and u runs from 0 to 0.0625, which is 16 texels. With the axes paired properly the edges are 64 / 128 = 0.5 and 32 / 64 = 0.5. Then v runs from 1 to 0.5, which is 64 texels, and u runs from 0 to 0.125, which is 32 texels.

Since the fit has to know which texture side each quad axis follows, I do not want to write the rotation rule a second time inside FitTexelsToTexture. I put it in a small file-local class, FrameMap, built from the base rectangle and the rotated flag. It maps a point of the image to texture coordinates, and it answers, for each axis of the quad, how much of a texture side the frame covers and how many texels that is. SetTexelRect then becomes four calls to the mapping, one for each corner, and the fit asks the same object for its divisors. The two cannot drift apart again.

I considered dividing by the pixel width and height that SetFrame receives in the JCTextureFrame. The quad does not keep these numbers separately: they only go into the vertices, where a later SetSizeWH overwrites them. Keeping them would need new members in the class. The base rectangle and the texture are already at hand and describe the same extent, so deriving the texel count from them is enough and leaves the class declaration alone.

Correcting the divisor alone would create a new problem. A 200-pixel-wide quad on the 128-texel frame of my first example has the edge 200 / 256 = 0.78125 today, and so stays inside the frame by accident. With the right divisor the edge is 200 / 128 = 1.5625, and u runs to 1.28125, past the frame. For a frame elsewhere in a shared texture, that range holds neighbouring images. I therefore limit the edge to 1 on any axis where the frame covers less than the full texture side. The 200-pixel quad then ends at u = 1.0 and shows the whole frame, stretched.

That limit must not apply where the frame covers a full side. There, a quad larger than the texture gets an edge above 1 today, and with a wrapping address mode this repeats the picture, which callers probably want for tiled backgrounds. A 600-pixel quad on a 256-texel whole texture has the edge 2.34375 now and has to keep it. I decide for each axis separately, because a strip that is full width but partial height can repeat horizontally and not vertically.

For an unrotated whole-texture frame the results are bit-for-bit the same. The span is exactly 1.0, multiplying the texture's size by it changes nothing, and the division has the same operands as before. The truncation to whole pixels stays too, so a quad 100.7 wide on a 256-wide texture still ends at 100 / 256. SetTexelRect also keeps its exact expressions, including the 1 minus x term of the rotated case, so grid cells and glyph rectangles that go through it get the coordinates they get today.

The span can be negative if a frame is described mirrored, with the right u smaller than the left. I take the absolute value for the texel count, because the direction is already carried by the mapping. Without it the edge would change sign and point away from the frame. An empty span, like a texture without width or height, leaves nothing to divide by, and in that case the fit returns and the coordinates stay as they are. That extends the present guard on the texture's size. For an empty frame span it means that the other axis is no longer fitted either, which I accept because such a frame shows no picture.

The size arithmetic has the same kind of repetition. SetFrame writes out the right and bottom edges from vertex 0, and SetSizeWH makes the same four assignments. I let SetFrame call SetSizeWH with the frame's width and height, and SetSizeWH call SetWidth for the right edge. The assignments and their order are the same, and vertex 0 still does not move. GetWidth and GetHeight, which the fit reads, measure from those same vertices, so the size they measure is written in one place.

The callers I know of mostly combine SetGridCell, SetSizeWH and SetHotSpot, and the particle sprite passes its own frame to SetFrame. None of those calls needs to change. Whether any existing test fits a partial frame and expects the old coordinates still has to be checked, but such an expectation would contradict one texel per pixel.

A test should pin down the 64 by 32 quad on the partial frame, ending at u 0.75 and v 0.125, and the rotated frame on the 256 by 128 texture with v from 1 to 0.5 and u from 0 to 0.125. It should check that the 200-pixel quad stops at u 1.0 on the partial frame and that the 600-pixel quad still reaches 2.34375 on the whole texture. A mirrored frame and the 100.7-pixel width complete the set. Comparing SetTexelRect's corners for a rotated and an unrotated frame against today's formulas guards the shared mapping.

@@ -3,15 +3,81 @@
  * quad's own vertex array and at a transform that is either borrowed or made and owned by the
  * quad. SetFrame picks the texture, base rectangle and size. SetTexelRect then maps coordinates
  * relative to that base onto the vertices, so later texel calls depend on the last frame set.
+ * FitTexelsToTexture shows one texel of that frame per pixel and stops at the frame's edge, except
+ * along a side where the frame covers the whole texture: there the coordinates may run on.
  * Sizes are measured from vertex 0, the hot-spot calls move the transform's pivot, and drawing
  * goes through the mesh.
  */
 #include "engine/media/drawing/JCTexturedQuad.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/media/drawing/JCHotSpot.h"
 #include "engine/media/drawing/JCRenderer.h"
 
 namespace QOR {
+
+namespace {
+
+// One axis of a frame's image, as the quad shows it.
+struct FrameAxis {
+  float share = 0.0f;   // the part of the texture's side that the frame covers; 1 is the whole side
+  float texels = 0.0f;  // the same extent in texels
+
+  bool IsEmpty() const { return !(texels > 0.0f); }
+
+  // The far edge, relative to the frame, that gives each of the pixels one texel. The size is
+  // truncated to whole pixels. The axis must not be empty.
+  float EdgeFor(float pixels) const {
+    const float edge = static_cast<float>(static_cast<int>(pixels)) / texels;
+    // Past a partial frame lie other images of the texture, so the edge stops at the frame's. Over
+    // a whole side it may pass 1, which repeats the picture when the mesh wraps.
+    return share < 1.0f ? std::min(edge, 1.0f) : edge;
+  }
+};
+
+// Where a frame lies in its texture, seen from the quad: x runs from the image's left to its right
+// and y from its top to its bottom, each from 0 to 1 over the frame. A rotated frame is stored
+// turned by 90 degrees: its x runs backwards along v, and its y along u.
+class FrameMap {
+ public:
+  FrameMap(float leftU, float topV, float rightU, float bottomV, bool rotated)
+      : leftU_(leftU), topV_(topV), spanU_(rightU - leftU), spanV_(bottomV - topV), rotated_(rotated) {}
+
+  // Gives the vertex the texture coordinates of the image point (x, y).
+  void MapVertex(JS_VERTEX& vertex, float x, float y) const {
+    if (rotated_) {
+      vertex.SetTexCoord(leftU_ + spanU_ * y, topV_ + spanV_ * (1.0f - x));
+    } else {
+      vertex.SetTexCoord(leftU_ + spanU_ * x, topV_ + spanV_ * y);
+    }
+  }
+
+  // The axis along the quad's width, and the one along its height.
+  FrameAxis Across(const JCTexture& texture) const { return rotated_ ? AlongV(texture) : AlongU(texture); }
+  FrameAxis Down(const JCTexture& texture) const { return rotated_ ? AlongU(texture) : AlongV(texture); }
+
+ private:
+  // A mirrored frame has a negative span. Its extent is positive all the same, because MapVertex
+  // already applies the direction.
+  FrameAxis AlongU(const JCTexture& texture) const {
+    const float share = std::abs(spanU_);
+    return {share, share * static_cast<float>(texture.GetWidth())};
+  }
+  FrameAxis AlongV(const JCTexture& texture) const {
+    const float share = std::abs(spanV_);
+    return {share, share * static_cast<float>(texture.GetHeight())};
+  }
+
+  float leftU_;
+  float topV_;
+  float spanU_;
+  float spanV_;
+  bool rotated_;
+};
+
+}  // namespace
 
 // The mesh must point at this quad's own vertices. Its flag word keeps the mesh's other bits, with
 // the kQuadClear bits replaced by kDefaultSet.
@@ -75,10 +141,7 @@
   baseRightU_ = frame->baseRightU;
   baseBottomV_ = frame->baseBottomV;
   // Width and height are laid out from vertex 0's position, which stays where it was.
-  vertices_[1].x = vertices_[0].x + frame->width;
-  vertices_[2].x = vertices_[0].x + frame->width;
-  vertices_[2].y = vertices_[0].y + frame->height;
-  vertices_[3].y = vertices_[0].y + frame->height;
+  SetSizeWH(frame->width, frame->height);
   SetTexelRect(0.0f, 0.0f, 1.0f, 1.0f);
   // Colours return to opaque white, which also undoes any earlier SetAlpha.
   SetVertexColors(vertices_.data(), 4, 0xFFFFFFFFu);
@@ -93,21 +156,12 @@
 }
 
 void JCTexturedQuad::SetTexelRect(float a, float b, float c, float d) {
-  const float left = baseLeftU_;
-  const float top = baseTopV_;
-  const float dx = baseRightU_ - baseLeftU_;
-  const float dy = baseBottomV_ - baseTopV_;
-  if (!rotated_) {
-    vertices_[0].SetTexCoord(left + dx * a, top + dy * b);
-    vertices_[1].SetTexCoord(left + dx * c, top + dy * b);
-    vertices_[2].SetTexCoord(left + dx * c, top + dy * d);
-    vertices_[3].SetTexCoord(left + dx * a, top + dy * d);
-  } else {
-    vertices_[0].SetTexCoord(left + dx * b, top + dy * (1.0f - a));
-    vertices_[1].SetTexCoord(left + dx * b, top + dy * (1.0f - c));
-    vertices_[2].SetTexCoord(left + dx * d, top + dy * (1.0f - c));
-    vertices_[3].SetTexCoord(left + dx * d, top + dy * (1.0f - a));
-  }
+  // (a, b) is the image point at the top-left vertex and (c, d) the one at the bottom-right.
+  const FrameMap map(baseLeftU_, baseTopV_, baseRightU_, baseBottomV_, rotated_);
+  map.MapVertex(vertices_[0], a, b);
+  map.MapVertex(vertices_[1], c, b);
+  map.MapVertex(vertices_[2], c, d);
+  map.MapVertex(vertices_[3], a, d);
 }
 
 void JCTexturedQuad::SetGridCell(int columns, int rows, int index, bool resize) {
@@ -149,25 +203,27 @@
 }
 
 void JCTexturedQuad::SetSizeWH(float width, float height) {
-  vertices_[1].x = vertices_[0].x + width;
-  vertices_[2].x = vertices_[0].x + width;
+  SetWidth(width);
   vertices_[2].y = vertices_[0].y + height;
   vertices_[3].y = vertices_[0].y + height;
 }
 
+// Places the right edge from vertex 0 and leaves the height alone; SetSizeWH sets its width here.
 void JCTexturedQuad::SetWidth(float width) {
   vertices_[1].x = vertices_[0].x + width;
   vertices_[2].x = vertices_[0].x + width;
 }
 
 void JCTexturedQuad::FitTexelsToTexture() {
-  if (!mesh.texture || mesh.texture->GetWidth() <= 0 || mesh.texture->GetHeight() <= 0) return;
-  // The size is truncated to whole pixels, so a quad 100.7 wide on a 256-wide texture gets u up to
-  // 100/256.
-  const float wholeWidth = static_cast<float>(static_cast<int>(GetWidth()));
-  const float wholeHeight = static_cast<float>(static_cast<int>(GetHeight()));
-  SetTexelRect(0.0f, 0.0f, wholeWidth / static_cast<float>(mesh.texture->GetWidth()),
-               wholeHeight / static_cast<float>(mesh.texture->GetHeight()));
+  if (!mesh.texture) return;
+  const FrameMap map(baseLeftU_, baseTopV_, baseRightU_, baseBottomV_, rotated_);
+  const FrameAxis across = map.Across(*mesh.texture);
+  const FrameAxis down = map.Down(*mesh.texture);
+  // A texture or frame without extent has no texels to fit; the coordinates stay.
+  if (across.IsEmpty() || down.IsEmpty()) return;
+  // Example: a quad 100.7 wide gets u up to 100/256 on a whole 256-wide texture. On a frame over
+  // the left half of that texture the edge is 100/128 of the frame, which is the same u.
+  SetTexelRect(0.0f, 0.0f, across.EdgeFor(GetWidth()), down.EdgeFor(GetHeight()));
 }
 
 void JCTexturedQuad::SetAlpha(float alpha) {
